The terminal search benchmark prints one best time per backend and a percentage. When the terminal comes out slower, the output does not tell whether the extra time is processor time, system calls or waiting for the reader of the pseudo terminal. For each search, show below the existing line where the fastest headless and terminal runs spent their time, how many write calls they made, and how much the terminal was sent. Runs of one search that find different numbers of titles are not comparable, so the benchmark should stop with an error instead of printing a best time.

Each run happens in a child process. The child calls `bench_run_search`, formats the elapsed seconds and the number of titles found as text, and writes that text to a pipe. `run_once` parses the two values and hands back the seconds, with the count going through the `found` pointer. `main` keeps the smallest time for each backend and prints both with a percentage. So the program answers how much slower the terminal is, but gives no hint of the reason.

The reason matters because the possible causes call for different remedies. Extra user time points at work in the program itself, such as comparing and converting screen cells. Extra system time points at the keyboard polls and the writes. Time that is neither is waiting, either for the process reading the pseudo terminal or for the disk. With wall time alone, these three cases look exactly the same.

There is a second weakness in the same loop. Every call of `run_once` overwrites `found`, so the printed count is the one from the last terminal run, while the best times may come from any run. `bench_run_search` ignores the result of `sel_run_search`, which is false when the search is cancelled with ESC. A run that ended early would therefore report a short time and could win, without anything in the output showing it.

The child is the right place to measure processor time. I could have the parent collect resource usage when it reaps the child, but that would cover opening the catalog, loading the tables and writing the criteria as well. The timed interval lies inside `bench_run_search`, so I take `getrusage(RUSAGE_SELF)` immediately before and after that call and use the differences. That way user and system time cover practically the same span as the wall time. `RUSAGE_SELF` also counts every thread of the process, should the terminal backend use any.

For the write calls, `bench_io_now` already reads the process counters from `/proc/self/io`, so I use the difference of its `syscw` field around the search. I read it outside the two `getrusage` calls, so that opening and parsing that file is not charged to the search. The headless figure will not be zero, because the search writes its result file, and the comparison with the terminal figure is what carries the information. On a kernel without these counters the fields stay at 0 and the benchmark still runs.

The amount sent to the terminal can only be counted where it arrives, in the loop that reads `master`. That loop currently throws away the length of each read, so I keep it and add it up. This total covers the whole life of the child, including the drawing at start and exit, and not just the timed search. Marking the start of the search in the stream would mean adding something to the output being measured, so I prefer to state the wider scope in the header comment.

With five values coming from the child and one from the parent, further pointer parameters would be awkward. I put them in a small struct, `RunResult`, and let `run_once` return it. The default of `seconds` is -1, so a returned `{}` keeps the present meaning of a failed run. When `sscanf` converts fewer than five values I return a fresh `{}` and not the partly filled result, because `seconds` might already hold a valid number by then.

`main` then keeps a whole `RunResult` per backend in `best`, not the minimum of each figure separately. Separate minimums could combine the wall time of one run with the processor time of another, and the waiting time derived from them would mean nothing. The first run of each backend is always taken, which also removes the need for the 1e9 starting value.

Take a headless run of 0.412345 seconds that finds 9310 titles, as an invented example. Today the child sends `0.412345 9310` and only those two values are available. With 0.301 seconds of user time, 0.080 of system time and 512 write calls, it will send `0.412345 0.301000 0.080000 512 9310`. The detail line then shows user 0.301, system 0.080 and waiting 0.031, because 0.412345 minus 0.381 leaves 0.031345. Processor time and wall time come from different clocks, so the remainder can fall slightly below zero, and in that case I print 0.

For the count, suppose every headless run takes 0.400 seconds and every terminal run takes 0.420 with 9310 titles, except that the second terminal run stops after 0.100 seconds with 120 titles. The present code prints 9310 titles, a terminal time of 0.100 and -75%, which is plainly wrong and gives no warning. The new code takes the count of the first run as the reference, reports on standard error that 120 titles were found against 9310 in the first run, and returns 1. I chose an error over skipping the odd run because the catalog and the criteria are identical for all runs of a search, so a difference means that something is broken.

The existing summary line keeps its format, so anyone comparing it with earlier output can go on doing so. The two detail lines are indented below it, and only the terminal line has the byte count, since a headless child has no `master` to read from. The text in the pipe is private to this program, and both of its ends change together. The output buffer in the child grows from 64 to 128 bytes to hold the longer line.

This program is run by hand, so the checks are manual as well. A normal run should give three lines per search, with user, system and waiting adding up to roughly the wall time of the same backend. The terminal line should show a byte count above zero, since the screen is at least drawn once. Temporarily making the child report a different count in terminal mode should produce the mismatch message and exit status 1, and a child that exits before writing its result should still give `run failed`.

@@ -4,9 +4,14 @@
 // /tmp/qob_search_bench) runs the searches that poll the keyboard once per
 // record, each five times in a child process: headless, and with the
 // terminal backend on a pseudo terminal of 80x25 whose output this process
-// reads. Prints the best time of each and how much slower the terminal is.
+// reads. Prints the best time of each and how much slower the terminal is,
+// then where the time of the two best runs went: user and system processor
+// time, waiting, write calls, and the bytes the terminal was sent (by the
+// whole program, start and exit included). All runs of a search must find
+// the same number of titles.
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,26 +28,57 @@
 
 namespace {
 
-// In the child: the search of case c; writes its seconds to fd.
+// What one run took.
+struct RunResult {
+  double seconds = -1;  // wall time; negative when the run failed
+  double user = 0, system = 0;  // processor seconds
+  long long writes = 0;  // write calls during the search
+  long long drawn = 0;  // bytes read from the pseudo terminal
+  size_t found = 0;
+};
+
+double seconds_between(const struct timeval& a, const struct timeval& b) {
+  return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
+}
+
+void print_costs(const char* backend, const RunResult& r, bool terminal) {
+  double waiting = r.seconds - r.user - r.system;
+  if (waiting < 0) waiting = 0;  // the clocks differ a little
+  std::printf("  %s  user %7.3f s  system %7.3f s  waiting %7.3f s  %8lld writes", backend, r.user,
+              r.system, waiting, r.writes);
+  if (terminal) std::printf("  %10lld bytes drawn", r.drawn);
+  std::printf("\n");
+}
+
+// In the child: the search of case c; writes its seconds (wall, user,
+// system), write calls and titles found to fd.
 [[noreturn]] void child_search(const fs::path& dir, const BenchSearchCase& c, int fd) {
   if (!bench_open_catalog(dir, QOB_BIN_DIR_BENCH)) _exit(1);
   CritTables tables;
   crit_tables_from_catalog(&tables);
   bench_write_criteria(c, tables);
   size_t found = 0;
+  struct rusage before, after;
+  long long writes = bench_io_now().syscw;
+  getrusage(RUSAGE_SELF, &before);
   double seconds = bench_run_search(tables, &found);
+  getrusage(RUSAGE_SELF, &after);
+  writes = bench_io_now().syscw - writes;
   crit_kill_work_files();
-  char out[64];
-  int n = std::snprintf(out, sizeof out, "%.6f %zu\n", seconds, found);
+  char out[128];
+  int n = std::snprintf(out, sizeof out, "%.6f %.6f %.6f %lld %zu\n", seconds,
+                        seconds_between(before.ru_utime, after.ru_utime),
+                        seconds_between(before.ru_stime, after.ru_stime), writes, found);
   if (write(fd, out, static_cast<size_t>(n)) != n) _exit(2);
   close(fd);
   plat_exit(0);
 }
 
-// One run; returns the seconds (negative on failure).
-double run_once(const fs::path& dir, const BenchSearchCase& c, bool terminal, size_t* found) {
+// One run; the seconds of the result are negative on failure.
+RunResult run_once(const fs::path& dir, const BenchSearchCase& c, bool terminal) {
+  RunResult r;
   int res[2];
-  if (pipe(res) != 0) return -1;
+  if (pipe(res) != 0) return {};
   int master = -1;
   pid_t pid;
   std::fflush(nullptr);  // a child must not print what is buffered here
@@ -57,7 +93,7 @@
     pid = fork();
     if (pid == 0) setenv("QOB_CONSOLE", "headless", 1);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(res[0]);
     child_search(dir, c, res[1]);
@@ -75,7 +111,9 @@
         }
         continue;
       }
-      if (read(master, buf, sizeof buf) <= 0) break;
+      ssize_t got = read(master, buf, sizeof buf);
+      if (got <= 0) break;
+      r.drawn += got;
     }
   }
   std::string text;
@@ -86,9 +124,10 @@
   if (master >= 0) close(master);
   int st = 0;
   if (pid > 0) waitpid(pid, &st, 0);
-  double seconds = -1;
-  if (std::sscanf(text.c_str(), "%lf %zu", &seconds, found) != 2) return -1;
-  return seconds;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lld %zu", &r.seconds, &r.user, &r.system, &r.writes,
+                  &r.found) != 5)
+    return {};
+  return r;
 }
 
 }  // namespace
@@ -98,19 +137,27 @@
   if (!bench_build_catalog(dir, QOB_BIN_DIR_BENCH)) return 1;
   dir = fs::absolute(dir);
   for (const BenchSearchCase& c : kBenchSearches) {
-    double best[2] = {1e9, 1e9};
+    RunResult best[2];
     size_t found = 0;
     for (int run = 0; run < 5; run++)
       for (int terminal = 0; terminal < 2; terminal++) {
-        double s = run_once(dir, c, terminal, &found);
-        if (s < 0) {
+        RunResult r = run_once(dir, c, terminal);
+        if (r.seconds < 0) {
           std::fprintf(stderr, "%s: run failed\n", c.name);
           return 1;
         }
-        if (s < best[terminal]) best[terminal] = s;
+        if (run == 0 && terminal == 0) found = r.found;
+        if (r.found != found) {
+          std::fprintf(stderr, "%s: %zu titles found, %zu in the first run\n", c.name, r.found,
+                       found);
+          return 1;
+        }
+        if (run == 0 || r.seconds < best[terminal].seconds) best[terminal] = r;
       }
     std::printf("%-28s %8zu titles  headless %7.3f s  terminal %7.3f s  (%+.0f%%)\n", c.name, found,
-                best[0], best[1], (best[1] / best[0] - 1) * 100);
+                best[0].seconds, best[1].seconds, (best[1].seconds / best[0].seconds - 1) * 100);
+    print_costs("headless", best[0], false);
+    print_costs("terminal", best[1], true);
   }
   return 0;
 }
